When a loaded image has wrong contents, the SizesAndErrors test of LoadApplicationImage only says that a condition was false, and the zero-padding check does not even name the case. A failure should state the case, the first wrong byte's position, and its actual and expected values, so the fault can be located from the test output.

On success the test makes two checks on the contents of `image`: `std::equal` compares the start with `TestImage(c.size)`, and `std::all_of` checks that the remainder is zero. Both reduce the comparison to a bool before `EXPECT_TRUE` sees it, so a failure prints the expression and `false`. The first check at least appends `c.name`. The second appends nothing, and because it runs in a loop over `cases`, its failure does not say which file size went wrong.

I want a single predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. It walks the image once, expects the file's byte while the index is below `file.size()` and 0 from there on, and stops at the first difference. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the first elements of a long container, so a fault deep in a 524288-byte image would still not be located. Reporting every wrong byte would flood the output when the contents are shifted by one.

Take a one-byte file whose image has 255 at index 1. Today the `std::all_of` line fails with just `false`. With the predicate, the message says that byte 1 of 524288 is 255 instead of 0, with file size 1, followed by the case name. If index 0 held 0 instead, the message would say that byte 0 is 0 instead of 7, since `TestImage` starts at 7 by default. The file size in the text shows whether the position lies in the file's bytes or in the padding.

The predicate covers only the bytes that `image` has, so an image that is too short must be caught before it. The `ASSERT_EQ` on `image.size()` just above already does that and stays in front. The values are printed as `int`, because a `uint8_t` would be streamed as a character. The two conditions checked are the same as before, so a correct loader still passes.

@@ -467,6 +467,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, ProgramByFile, ::testing::Values(Link::Tcp, Link::Rtu), LinkName);
 
+// Whether image holds the file's bytes and then only zeros. An image is too long to print, so a
+// failure names the first wrong byte; the file size tells whether it lies in the padding. The
+// caller checks the size of image first.
+::testing::AssertionResult HoldsFileThenZeros(const std::vector<uint8_t>& image, const std::vector<uint8_t>& file)
+{
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int expected = i < file.size() ? int(file[i]) : 0;
+        if (int(image[i]) != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << image.size() << " is " << int(image[i]) << " instead of " << expected
+                   << " (file size " << file.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoadApplicationImage, SizesAndErrors)
 {
     QTemporaryDir dir;
@@ -501,8 +516,7 @@
             // the file's bytes. An upper-case extension loads as well, and a file of exactly 512
             // KiB is accepted.
             ASSERT_EQ(image.size(), kApplicationImageCapacity) << c.name;
-            EXPECT_TRUE(std::equal(image.begin(), image.begin() + long(c.size), TestImage(c.size).begin())) << c.name;
-            EXPECT_TRUE(std::all_of(image.begin() + long(c.size), image.end(), [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(HoldsFileThenZeros(image, TestImage(c.size))) << c.name;
         } else {
             EXPECT_EQ(size, 0u) << c.name;
             EXPECT_TRUE(image.empty()) << c.name;
